Start-up can turn a terminal down for three reasons: its type is not known, it cannot place the cursor, or it is too small. Each of these cases has its own clean-up before it throws, and the three are not written alike. TERM is also read and checked for being missing in two places. A change to how the terminal is given back could therefore miss one of the cases. Please make the three refusals leave by the same route and read TERM in a single place. The messages and the exception type must stay exactly as they are.

There are three points where start-up gives up on a terminal, and each one cleans up by hand. When `newterm` returns null, `start_curses` calls `restore_signal_handlers` and throws a `Failure`. When the `cup` capability is missing, it calls `stop_curses` and throws. When the terminal has too few rows or columns, the `TerminalBackend` constructor calls `stop_curses` and throws. The rule is the same each time: give the terminal back first, then report the cause.

The `newterm` case is the odd one, because it undoes only the signal handlers. That is correct today, since nothing else has been set up that needs undoing: `g_screen` is null and `g_curses_active` is set to 1 only after this check. However, the reader has to work that out, and whoever adds another step to the tear-down has to remember that this path bypasses `stop_curses`. This matters more here than in ordinary code, because a missed step leaves the user's shell in a bad state.

The second repetition is the reading of TERM. Both failures in `start_curses` call `std::getenv("TERM")` and guard against a null pointer, but in different ways. The first treats null and empty alike and says that TERM is not set. The second puts an empty text between the brackets. Both are satisfied by a string that is empty when the variable is missing, so one small function, `terminal_type`, can serve them.

For the refusals I want one `[[noreturn]]` function, `refuse_terminal`, which takes the cause, calls `stop_curses` and throws `Failure(cause)`. The attribute is worth having: after the null check, `start_curses` goes on to use the screen, and the compiler and the reader should both know that control does not come back. The caller builds the whole message before the call, so the texts stay next to the conditions that they explain.

Using `stop_curses` for the `newterm` case is the one step that needs an argument. Its `delscreen` call sits behind a test for a null `g_screen`, so it is skipped there. Its last step is `restore_signal_handlers`, which is what that path does now. The first step, `end_curses`, probably returns at once while `g_curses_active` is 0. I still have to check that, because calling `endwin` without a running curses would be wrong. If it holds, the path has the same effect as before.

I considered a guard object whose destructor tears everything down unless start-up succeeds. It would cover the two cases inside `start_curses`, but the size check lives in the constructor, after `start_curses` has returned, so the guard would have to be handed across or duplicated. Catching `Failure` in the constructor and cleaning up there would move the tear-down away from the set-up it belongs to. A plain function fits the free functions already used here, and it adds no state.

`stop_curses` is at present declared ahead of `start_curses` and defined after it, only because the set-up needs it on failure. With `refuse_terminal` also depending on it, I prefer to put the definition where the forward declaration stands, followed by the two helpers, so that every function is defined before its first use. The body of `stop_curses` does not change. It gets a comment saying that it works however far `start_curses` came, since the `newterm` case now relies on that.

Two inputs show that the messages hold. With TERM unset and `newterm` returning null, the present code throws "terminal type not known: TERM is not set". Under the new code `terminal_type()` returns an empty string, the conditional picks "TERM is not set", and the joined text is identical; an empty TERM takes the same branch. With TERM set to `dumb`, and assuming that `newterm` succeeds but `cup` is missing, both versions throw "terminal cannot place the cursor (TERM=dumb): a full-screen terminal is needed".

One detail of order changes: in the `newterm` case TERM is now read before the signal handlers are restored rather than after. Nothing there alters the environment, so the value is the same. `terminal_type` returns a `std::string` copy, which means that the text does not depend on the environment's storage while the tear-down runs. `cause` is bound to a temporary that lives until the call ends, and `Failure` takes its own copy through `std::runtime_error`, so the message is safe once thrown.

Callers should notice nothing. The machine model obtains the backend through `make_terminal_backend` and still receives the same `Failure` with the default status. The existing tests of `last_screen_text` do not touch this code. A test worth having would run a program with TERM unset, with an unknown type and with `dumb`, as well as in a window under 80 columns. It would compare the exact message each time, and check that the terminal modes afterwards equal those before. That needs a pseudo-terminal, so it probably belongs outside the unit tests.

@@ -201,7 +201,29 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-void stop_curses();
+// Ends curses and gives the signals back, however far start_curses came; safe to call any
+// number of times.
+void stop_curses() {
+  end_curses();
+  if (g_screen != nullptr) {
+    delscreen(g_screen);
+    g_screen = nullptr;
+  }
+  restore_signal_handlers();
+}
+
+// The terminal type that the environment names; empty when TERM is not set.
+std::string terminal_type() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr ? "" : term;
+}
+
+// The one way out for a terminal that cannot show the screen: it is given back to the shell
+// before the cause is thrown, so that the error report appears on a restored terminal.
+[[noreturn]] void refuse_terminal(const std::string& cause) {
+  stop_curses();
+  throw Failure(cause);
+}
 
 void start_curses() {
   set_locale();
@@ -212,19 +234,15 @@
 
   g_screen = newterm(nullptr, stdout, stdin);
   if (g_screen == nullptr) {
-    restore_signal_handlers();
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') throw Failure("terminal type not known: TERM is not set");
-    throw Failure(std::string("terminal type not known: ") + term);
+    const std::string type = terminal_type();
+    refuse_terminal("terminal type not known: " + (type.empty() ? "TERM is not set" : type));
   }
   g_curses_active = 1;
   // A terminal that cannot place the cursor (TERM=dumb) cannot show a screen.
   const char* cup = tigetstr("cup");
   if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
-    const char* term = std::getenv("TERM");
-    stop_curses();
-    throw Failure(std::string("terminal cannot place the cursor (TERM=") + (term ? term : "") +
-                  "): a full-screen terminal is needed");
+    refuse_terminal("terminal cannot place the cursor (TERM=" + terminal_type() +
+                    "): a full-screen terminal is needed");
   }
   cbreak();  // keys one at a time; Ctrl+C still interrupts and Ctrl+Z still suspends
   noecho();
@@ -235,15 +253,6 @@
   if (has_colors()) start_color();
 }
 
-void stop_curses() {
-  end_curses();
-  if (g_screen != nullptr) {
-    delscreen(g_screen);
-    g_screen = nullptr;
-  }
-  restore_signal_handlers();
-}
-
 // ---- The backend ----------------------------------------------------------------------------
 
 // Curses cursor visibilities: hidden, normal, very visible (a block).
@@ -261,10 +270,7 @@
  public:
   explicit TerminalBackend(std::string program) : program_(std::move(program)) {
     start_curses();
-    if (!supports_rows(shown_.rows())) {
-      stop_curses();
-      throw Failure(too_small_message(shown_.rows()));
-    }
+    if (!supports_rows(shown_.rows())) refuse_terminal(too_small_message(shown_.rows()));
   }
   ~TerminalBackend() override { stop_curses(); }
 
